A stored network accepts `psk` either as a quoted passphrase or as 64 hexadecimal digits, but the digits never let it into a protected access point, even when they are the right key for that name and passphrase. Clients that compute the key themselves therefore always look as if they had a wrong password. A 64-digit key should open a WPA-PSK access point when it is the key that WPA derives from the access point's passphrase and name, in either letter case. Wrong digits must still be refused, quoted passphrases must work as before, and `psk` must read back as it was given.

`OpensWith` decides whether an access point lets a stored network in. At present it returns true in two cases: the point is open, or `key_` equals the point's passphrase wrapped in quotes. The comment above it says outright that a 64-digit key never opens a protected point.

`SetKey`, on the other hand, accepts a value without a leading quote when it has `kKeyDigits` digits and `FromHex` can read it. The header documents `key_` as a passphrase in quotes or 64 hexadecimal digits. So the setting is accepted and stored, and the connection is then bound to fail. A client that computes its key beforehand, which is ordinary practice with WPA, cannot tell this failure from a mistyped password.

The cause is that the two forms are never brought together. The access point holds only a passphrase, and the raw key is a different representation of the same secret. WPA defines the relation between them: PBKDF2 with HMAC-SHA1, the passphrase as the password, the network name as the salt, 4096 iterations and 32 bytes of output. Once that function exists here, the comparison is simple.

The derivation only runs one way, so the access point's side has to be converted. Normalising inside `SetKey`, by deriving a raw key from each quoted passphrase, looks tempting because `OpensWith` would then compare one form only. It would be wrong, though: `GetKey` returns `key_`, so `psk` would no longer read back as given, and the derived value would depend on whether the SSID had been set before the key. I leave the stored form alone and derive at the moment of comparison.

The standard library has no SHA-1, and I know of no hash helper among the headers this code includes. Pulling in a cryptography library would also mean changing the build for one comparison. I therefore write a small `Sha1` class, an `HmacSha1` on top of it and a `DeriveKey` function, all in the anonymous namespace, so nothing becomes visible to other files. The only new includes are `<array>` and `<cstdint>`.

The published example for this derivation is the passphrase `password` with the name `IEEE`, which gives f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e. Today, with that value in `key_`, `OpensWith` compares it with `"password"` in quotes, finds them unequal and returns false. With the derivation in place, the quoted comparison still fails, `FromHex` yields 32 bytes, `DeriveKey` yields the same 32 bytes, and the result is true.

If `key_` is instead 64 times the digit `a`, the present code returns false and the new code does too, because the bytes differ from the derived ones. If `key_` is `"password"` in quotes, the first condition returns true exactly as it does now, before any hashing happens. Open points also return at that first condition.

Letter case needs attention because `SetKey` keeps the digits as given, and clients write them in either case. Turning the derived key into text and comparing strings would make the answer depend on case, since `ToHex` writes upper-case digits. Comparing bytes avoids this: `FromHex` is documented to read digits of either case, so the upper-case spelling of the example key opens the point as well.

Not every protected point should take such a key. SAE, for example, works from the password itself, and a key derived the WPA way does not help there. The `needed` member of `Security` holds the key management that a stored network must have, so I derive only when it is `WPA-PSK` and return false for a raw key otherwise, which is what happens today. `LacksKey` already tests for that same word and the key management table contains it, so I give it one name, `kPresharedKey`, and use it in all three places. The text itself does not change, so those uses behave as before.

HMAC has a special rule for keys longer than the 64-byte hash block. WPA passphrases are shorter than that, and `access_point.cpp` already runs `IsPassphrase` on an access point's passphrase. I still do not want `OpensWith` to rely on every `AccessPoint` having been through that check, because the padding loop indexes a 64-byte string by key position. `OpensWith` therefore calls `IsPassphrase` itself before deriving, and a point with an unusable passphrase simply refuses the raw key. The limit in `IsPassphrase` is probably the standard 63 bytes, which fits the block.

For the salt I use `point.name` rather than `ssid_`. The question is what key the access point holds, and that depends on its own name. The supplicant picks its partner through `Matches`, so the two names are probably equal in practice, but the point's name is correct in either case and needs no handling of an unset `ssid_`. The name may contain arbitrary bytes, so the hash converts each element to `uint8_t` and never treats the name as a C string.

The derivation is deliberately slow, so its cost deserves a thought. SHA-1 gives 20 bytes, so 32 bytes take two output blocks of 4096 HMACs each, 8192 in all. `HmacSha1` keeps the two hash states that result from the padded key and copies them for each message, which leaves two block compressions per HMAC instead of four. That comes to about 16,000 compressions, which is small for a connection attempt. Quoted keys never pay it, because `FromHex` rejects the quotes before `DeriveKey` is reached.

Two comments have to follow the behaviour. The one above `OpensWith` becomes false and needs to describe both forms of key. The one above `SetKey` says that the quoted form is the one `OpensWith` compares; it should now say that both forms are kept as `Get` returns them and that `OpensWith` understands either. The derived length and the digit count should also be tied together, so I define `kKeyDigits` as twice a 32-byte `kKeyBytes`, which leaves it at 64.

A test should set the example key on a network and check `OpensWith` against a WPA-PSK point named `IEEE` with the passphrase `password`, in lower and in upper case. It should then check that one altered digit is refused, that the same key is refused when the point has another name, and that an SAE point refuses it. The quoted passphrase should still open the point, and `Get("psk")` should return the digits exactly as they were set. The fixed example matters most, because an error in the hash would otherwise only appear as a refused connection.

@@ -2,7 +2,9 @@
 #include "devices/wifi/stored_network.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -14,11 +16,18 @@
 namespace {
 
 // A key given raw is 32 bytes written as 64 hexadecimal digits.
-constexpr size_t kKeyDigits = 64;
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kKeyDigits = 2 * kKeyBytes;
+
+// How often WPA repeats the HMAC for each block of a key that it derives from a passphrase.
+constexpr int kKeyRounds = 4096;
+
+// The key management whose key may be given raw.
+constexpr char kPresharedKey[] = "WPA-PSK";
 
 /// The words of key_mgmt, in the order in which they are told.
 constexpr const char* kKeyManagement[] = {
-    "WPA-PSK",        "WPA-EAP",        "IEEE8021X", "NONE",   "WPA-NONE", "FT-PSK", "FT-EAP",
+    kPresharedKey,    "WPA-EAP",        "IEEE8021X", "NONE",   "WPA-NONE", "FT-PSK", "FT-EAP",
     "WPA-PSK-SHA256", "WPA-EAP-SHA256", "SAE",       "FT-SAE", "OWE",      "DPP"};
 
 // The match is exact and case-sensitive.
@@ -40,6 +49,131 @@
   return true;
 }
 
+uint32_t RotateLeft(uint32_t word, int count) { return (word << count) | (word >> (32 - count)); }
+
+/// SHA-1 over bytes that come in pieces. A copy goes on from where the original stands.
+class Sha1 {
+ public:
+  using Digest = std::array<uint8_t, 20>;
+  static constexpr size_t kBlockSize = 64;
+
+  template <typename Bytes>
+  void Add(const Bytes& bytes) {
+    for (const auto element : bytes) {
+      AddByte(static_cast<uint8_t>(element));
+    }
+  }
+
+  /// Pads the message and gives its digest; nothing may be added afterwards.
+  Digest Finish() {
+    const uint64_t bits = length_ * 8;
+    AddByte(0x80);
+    while (length_ % kBlockSize != kBlockSize - 8) {
+      AddByte(0);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      AddByte(static_cast<uint8_t>(bits >> shift));
+    }
+    Digest digest = {};
+    for (size_t i = 0; i < digest.size(); ++i) {
+      digest[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+  }
+
+ private:
+  void AddByte(uint8_t byte) {
+    block_[length_ % kBlockSize] = byte;
+    ++length_;
+    if (length_ % kBlockSize == 0) {
+      MixBlock();
+    }
+  }
+
+  void MixBlock() {
+    std::array<uint32_t, 80> words = {};
+    for (size_t i = 0; i < kBlockSize; ++i) {
+      words[i / 4] = (words[i / 4] << 8) | block_[i];
+    }
+    for (size_t i = 16; i < words.size(); ++i) {
+      words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = state_;
+    for (size_t i = 0; i < words.size(); ++i) {
+      uint32_t mixed = 0;
+      if (i < 20) {
+        mixed = ((b & c) | (~b & d)) + 0x5A827999;
+      } else if (i < 40) {
+        mixed = (b ^ c ^ d) + 0x6ED9EBA1;
+      } else if (i < 60) {
+        mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+      } else {
+        mixed = (b ^ c ^ d) + 0xCA62C1D6;
+      }
+      const uint32_t next = RotateLeft(a, 5) + mixed + e + words[i];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d, state_[4] + e};
+  }
+
+  std::array<uint32_t, 5> state_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<uint8_t, kBlockSize> block_ = {};
+  uint64_t length_ = 0;
+};
+
+/// HMAC-SHA1 with one key, which must not be longer than a block of the hash.
+class HmacSha1 {
+ public:
+  explicit HmacSha1(const std::string& key) {
+    std::string inner(Sha1::kBlockSize, '\x36');
+    std::string outer(Sha1::kBlockSize, '\x5C');
+    for (size_t i = 0; i < key.size(); ++i) {
+      inner[i] ^= key[i];
+      outer[i] ^= key[i];
+    }
+    inner_.Add(inner);
+    outer_.Add(outer);
+  }
+
+  template <typename Bytes>
+  Sha1::Digest Of(const Bytes& bytes) const {
+    Sha1 inner = inner_;
+    inner.Add(bytes);
+    Sha1 outer = outer_;
+    outer.Add(inner.Finish());
+    return outer.Finish();
+  }
+
+ private:
+  // The hashes after the padded key, so that it is not hashed again for every message.
+  Sha1 inner_;
+  Sha1 outer_;
+};
+
+// The raw key that WPA derives from a passphrase: PBKDF2 with HMAC-SHA1 and the name as the salt.
+std::vector<uint8_t> DeriveKey(const std::string& passphrase, const std::string& name) {
+  const HmacSha1 hmac(passphrase);
+  std::vector<uint8_t> key;
+  // The salt ends in the number of the block, as four bytes with the highest first.
+  for (char block = 1; key.size() < kKeyBytes; ++block) {
+    Sha1::Digest round = hmac.Of(name + std::string(3, '\0') + block);
+    Sha1::Digest sum = round;
+    for (int i = 1; i < kKeyRounds; ++i) {
+      round = hmac.Of(round);
+      for (size_t j = 0; j < sum.size(); ++j) {
+        sum[j] ^= round[j];
+      }
+    }
+    key.insert(key.end(), sum.begin(), sum.end());
+  }
+  key.resize(kKeyBytes);
+  return key;
+}
+
 }  // namespace
 
 // From 8 to 63 bytes, none of them a control character or DEL; bytes from 0x80 up pass, since each
@@ -62,8 +196,8 @@
 }
 
 // A value without a leading quote must be exactly 64 hexadecimal digits and is kept as given; a
-// quoted one is kept as its passphrase wrapped in quotes, the form Get returns and OpensWith
-// compares.
+// quoted one is kept as its passphrase wrapped in quotes. Get returns the kept form, and OpensWith
+// understands either.
 bool StoredNetwork::SetKey(const std::string& value) {
   if (value.rfind('"', 0) != 0) {
     if (value.size() != kKeyDigits || !FromHex(value).has_value()) {
@@ -196,13 +330,25 @@
          (point.security->IsOpen() || has_key());
 }
 
-// Only a key kept as a quoted passphrase can equal this; a 64-digit key never opens a protected
-// point here.
+// A quoted passphrase must be the point's own. A 64-digit key must be the one that WPA derives from
+// the point's passphrase and name, and opens only a point that needs WPA-PSK.
 bool StoredNetwork::OpensWith(const AccessPoint& point) const {
-  return point.security->IsOpen() || key_ == '"' + point.passphrase + '"';
+  if (point.security->IsOpen() || key_ == '"' + point.passphrase + '"') {
+    return true;
+  }
+  if (!key_.has_value() || std::string(kPresharedKey) != point.security->needed ||
+      !IsPassphrase(point.passphrase)) {
+    return false;
+  }
+  // Quotes are not hexadecimal digits, so the slow derivation runs only for a raw key. Bytes are
+  // compared, since the digits may be of either case.
+  const std::optional<std::vector<uint8_t>> raw = FromHex(*key_);
+  return raw.has_value() && *raw == DeriveKey(point.passphrase, point.name);
 }
 
 // Only WPA-PSK asks for a key here; a network without it in key_mgmt never lacks one.
-bool StoredNetwork::LacksKey() const { return key_management_.count("WPA-PSK") != 0 && !has_key(); }
+bool StoredNetwork::LacksKey() const {
+  return key_management_.count(kPresharedKey) != 0 && !has_key();
+}
 
 }  // namespace kestrel::board::wifi
